ReceiveSome and ReceiveWithSocketTimeout each carry their own copy of the receive loop that retries after EINTR, so a change to the retry rule has to be made twice. Keep that rule in one place, with results and time-out reporting unchanged for callers.

ReceiveSome, once its wait has succeeded, and ReceiveWithSocketTimeout both loop around the same ::recv call. Each returns the count when it is zero or more and tries again when errno is EINTR. The two loops express this differently: one returns -1 when errno is not EINTR, while the other continues when it is and then falls through to the time-out check. A reader has to compare them to see that they agree, and a later correction could easily reach only one.

I move the loop into a file-local ReceiveRetrying that returns either the byte count or -1 with errno still set by recv. ReceiveSome could instead call ReceiveWithSocketTimeout without a timedOut pointer, which would give the same results. However, that would make a poll-based receive depend on a function meant for the socket's own time-out, and someone might later forward timedOut by mistake. A neutral helper leaves each function with only its own time-out handling.

The delicate point is errno. ReceiveWithSocketTimeout must still tell EAGAIN or EWOULDBLOCK from other errors, so nothing may run between the failing recv and that check; the helper makes no further call after recv fails. *timedOut must also be written there only on failure, because errno means nothing after a successful receive. In ReceiveSome, a failing recv after a Ready wait still returns -1 without touching *timedOut. CSyncTransport calls ReceiveWithSocketTimeout without a timedOut pointer, so the null check has to stay.

If recv is interrupted once and then delivers 12 bytes, both functions return 12 under the present lines and under the new ones. If recv fails with EAGAIN, ReceiveWithSocketTimeout returns -1 with *timedOut true both before and after, while ECONNRESET gives -1 with *timedOut false. Tests should pin down those two failures, a closed peer giving 0, and a receive that a signal interrupts before data arrives.

@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// One recv, repeated while a signal interrupts it. Returns the bytes received, 0 when the peer
+// closed the stream, or -1 with recv's errno kept for the caller.
+long ReceiveRetrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    }
+}
 
 // Polls one descriptor for the given events. A negative timeoutMs waits without limit, as poll
 // does.
@@ -124,12 +133,7 @@
         if (timedOut) *timedOut = (w == SocketWait::TimedOut);
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        // 0 means the peer closed the stream.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    return ReceiveRetrying(fd, buffer, size);
 }
 
 namespace {
@@ -148,14 +152,10 @@
 
 long ReceiveWithSocketTimeout(int fd, void* buffer, std::size_t size, bool* timedOut) {
     if (timedOut) *timedOut = false;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        // An expired SO_RCVTIMEO shows as EAGAIN or EWOULDBLOCK; only these set *timedOut.
-        if (timedOut) *timedOut = (errno == EAGAIN || errno == EWOULDBLOCK);
-        return -1;
-    }
+    const long n = ReceiveRetrying(fd, buffer, size);
+    // An expired SO_RCVTIMEO shows as EAGAIN or EWOULDBLOCK; only these set *timedOut.
+    if (n < 0 && timedOut) *timedOut = (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n;
 }
 
 long SendAll(int fd, const void* data, std::size_t size) {
